Starting or approving a QR sign-in does avoidable work while holding the store's only mutex. A start allocates the new entry and frees every forgotten one under the lock, and an approval builds its rate-limit key and device label there. Any other request that needs the state waits meanwhile, including polls from devices waiting to be signed in. We want that allocation, string building and freeing to happen while the mutex is not held. Replies, rate limits, the stored label and the moment at which an old nonce is forgotten must stay exactly as they are.

StateStore guards the whole server state with one mutex, and `access` holds it for as long as the function passed to it runs. Whatever the QR handlers do inside that function delays every other request that needs the state. Polls matter most here, because a waiting device sends them repeatedly and each one needs the same mutex. The useful question is therefore which work inside the two `access` calls in `start` and `approve` really depends on the locked state.

In `start`, two pieces of work do not. `state.qrLogins.emplace(nonce, login)` allocates a map node under the lock, although the nonce is known beforehand and only `expiresAt` depends on a setting. `forgetStale` calls `erase` for each stale entry, which destroys the entry's strings and returns its node to the allocator, also under the lock. The second cost grows with the number of entries that become stale together.

That number can jump, because tests move the emulator's clock forward. Suppose 40 entries expire at 12:02:00 and the clock is then advanced to 13:00:00. For each of them `secsTo(now)` is 3480, which is above `ForgetAfterSeconds`, so the next accepted start frees all 40 nodes while everyone else waits. With the new code the same start unlinks the same 40 nodes under the lock, but they are freed only when `start` returns, which is after `access` has released the mutex.

The map itself offers the means for this. `extract` detaches a node without freeing it, and inserting that node into another map of the same type only relinks it. I let `forgetStale` fill a map owned by the caller, and `start` declares that map outside the lambda so that it outlives the lock. The walk runs in nonce order, so each extracted node belongs at the end of the receiving map, and passing `end()` as the hint avoids a search there.

The new entry takes the opposite route. `start` builds a map with one entry before locking, sets `expiresAt` inside the lambda once the lifetime can be read, and calls `merge` to move the node into `qrLogins`. If the nonce were already present, `merge` would leave the existing entry alone, just as `emplace` does. I don't want to read the lifetime in a separate `access` call first, because that would take the mutex twice and the setting could change in between.

The walk over all entries remains. Skipping most walks, for example by sweeping only once a minute, would save more, but then an entry past the limit could survive a start that drops it today, and its nonce would be found where it is now unknown. An index ordered by expiry would avoid the walk without that effect, but it belongs beside `qrLogins` in the state, which is a larger change than this one. I therefore keep the `secsTo` comparison as it is: an entry that expires at 12:02:00 still stays at 12:12:00, where the difference is 600, and still goes at 12:12:01, where it is 601.

The loop needs care with iterators. `erase` returns the next iterator, whereas `extract` returns the node and invalidates only iterators to the extracted element. The new loop therefore steps `it` forward first and works on the saved position, which is safe whether or not that entry is taken out. The existing comment about `erase` would become false, so the new one explains this order instead.

In `approve`, the lambda concatenates `qr_approve:` with the account id and chooses or shortens the label, and both can allocate. Neither needs the state: `principal` and `deviceLabel` are already known when the lock is taken. I compute both beforehand, so that under the lock the label is only assigned, and copying a `QString` just shares its data. A label of 150 characters is still stored as its first 120, and an empty one still becomes `QR sign-in`.

The price is some wasted work on refusals. A rate-limited start now allocates a node that it never uses, and an approval that fails prepares a label that is thrown away. That work is small, blocks nobody else, and falls on the request that is refused. The order of decisions does not move: `allowRate` still comes first, so a refused start neither sweeps nor adds an entry, and the prepared node simply goes away with its local map.

Tests should pin down behaviour rather than timing. The useful cases are an entry 600 seconds past expiry surviving a start and one at 601 seconds being dropped, including several stale entries in a row and one at the end of the map, since those exercise the new iteration. A refused start should leave `qrLogins` unchanged, and an accepted one should store the same expiry that it reports. For approval, labels of 0, 120 and 150 characters cover both branches and the cut.

@@ -20,18 +20,23 @@
 // inside a single store.access call, and fills the response after that call returns.
 constexpr int ForgetAfterSeconds = 600;
 
+// The store has one mutex for all requests, so map nodes are allocated and freed outside access
+// and only relinked inside it. That needs local maps of exactly the type the state uses.
+using QrLoginMap = decltype(ServerState::qrLogins);
+
 // Age is counted from expiry, not creation: an entry 600 seconds past expiresAt stays and one at
 // 601 goes. Until it is dropped, polls can still answer 410 for an expired or used nonce instead
 // of 404. Only start calls this, so old entries stay while nobody starts a sign-in.
-void forgetStale(ServerState &state, const QDateTime &now)
-{
-    // The loop header has no increment because erase already returns the next iterator, and
-    // advancing the erased one would be undefined.
+// The dropped entries are moved into forgotten, which the caller destroys after unlocking.
+void forgetStale(ServerState &state, const QDateTime &now, QrLoginMap &forgotten)
+{
+    // extract invalidates iterators to the entry it takes out, so the loop steps past an entry
+    // before looking at it. The walk is in nonce order, which makes the end of forgotten the
+    // right place for each node.
     for (auto it = state.qrLogins.begin(); it != state.qrLogins.end();) {
-        if (it->second.expiresAt.secsTo(now) > ForgetAfterSeconds)
-            it = state.qrLogins.erase(it);
-        else
-            ++it;
+        const auto current = it++;
+        if (current->second.expiresAt.secsTo(now) > ForgetAfterSeconds)
+            forgotten.insert(forgotten.end(), state.qrLogins.extract(current));
     }
 }
 
@@ -72,6 +77,11 @@
     const QDateTime now = m_context.clock.now();
     const QString nonce = Secrets::randomToken(24);
     const QString rateKey = QStringLiteral("qr_start:") + QString::fromStdString(req.remote_addr);
+    // Both maps live outside the lambda: the new node is allocated before the store is locked, and
+    // the forgotten ones are freed after it is unlocked.
+    QrLoginMap fresh;
+    QrLogin &login = fresh.emplace(nonce, QrLogin()).first->second;
+    QrLoginMap forgotten;
     // An empty optional means the rate limit refused. Otherwise the lifetime leaves the lambda
     // with the value used for the entry, so the reply matches it: with 120 seconds, a start at
     // 12:00:00 stores and reports 12:02:00.
@@ -79,10 +89,10 @@
         // Checked first, so a refused start neither sweeps the map nor adds an entry.
         if (!state.allowRate(rateKey, state.settings.qrStartsPerMinute, now))
             return std::nullopt;
-        forgetStale(state, now);
-        QrLogin login;
+        forgetStale(state, now, forgotten);
         login.expiresAt = now.addSecs(state.settings.qrTtlSeconds);
-        state.qrLogins.emplace(nonce, login);
+        // Moves the prepared node across without allocating.
+        state.qrLogins.merge(fresh);
         return state.settings.qrTtlSeconds;
     });
     if (!ttl) {
@@ -182,12 +192,15 @@
         return;
 
     const QDateTime now = m_context.clock.now();
+    // Built before the store is locked, since neither string depends on the state.
+    const QString rateKey = QStringLiteral("qr_approve:") + principal.accountId;
+    // A label of 150 characters keeps its first 120; an empty one gets the fixed text.
+    const QString storedLabel = deviceLabel.isEmpty() ? QStringLiteral("QR sign-in") : deviceLabel.left(120);
     enum class Outcome { Approved, RateLimited, Unknown, Used, Expired };
     const Outcome outcome = m_context.store.access([&](ServerState &state) {
         // The limit is keyed by account, not address, and precedes the lookup, so attempts with
         // unknown nonces go through it too.
-        if (!state.allowRate(QStringLiteral("qr_approve:") + principal.accountId,
-                             state.settings.qrApprovalsPerMinute, now))
+        if (!state.allowRate(rateKey, state.settings.qrApprovalsPerMinute, now))
             return Outcome::RateLimited;
         const auto it = state.qrLogins.find(nonce);
         if (it == state.qrLogins.end())
@@ -201,8 +214,7 @@
             return Outcome::Expired;
         login.status = QrLogin::Status::Approved;
         login.approvingAccountId = principal.accountId;
-        // A label of 150 characters keeps its first 120; an empty one gets the fixed text.
-        login.approvedDeviceLabel = deviceLabel.isEmpty() ? QStringLiteral("QR sign-in") : deviceLabel.left(120);
+        login.approvedDeviceLabel = storedLabel;
         return Outcome::Approved;
     });
     switch (outcome) {
